The termios tests start from a port that is too clean. No base has parity, a second stop bit, IXOFF or IXANY set, and the test for a line without a receiver never sets or checks canonical input, echo or output processing. Leftovers of an earlier program could survive in the result and the tests would still pass. Start the tests from a port that really carries such leftovers, including an old speed. Also pin two promises of the interface: a speed outside the table gives 9600, and fields that the settings do not cover are kept.

termios_for takes the port's termios as found and turns it into the one for the line. Half of its job is therefore to remove what an earlier program left behind. The comment above for_text already says that checks for cleared flags prove nothing on a zeroed base, and the comment on CS8 makes the same point for the data bits. The bases do not follow that rule through, so several checks pass whether or not anything is cleared.

The plainest case is parity. for_text gives c_cflag only HUPCL, CRTSCTS and CS8, so PARENB, PARODD, CMSPAR and CSTOPB are all clear before termios_for runs. Suppose termios_for only merged the new parity into the old flags. For "COM1:9600,n,8,1" the masked parity would be 0, which is the expected value, and the test would pass. On a real port that last ran with mark parity, the same fault would leave PARENB, PARODD and CMSPAR set on a line that asked for none.

Simply adding those bits to the one base would trade one blind spot for another. With PARENB already set, "COM1:9600,e,7,1" would pass even if termios_for never set PARENB. So the frame test needs two starting points: one with none of the frame bits, and one with all of them. CS5 suits the first, because its value within CSIZE is 0 on Linux, so CS6, CS7 and CS8 all have to be set by termios_for. The second is CS8 with PARENB, PARODD, CMSPAR and CSTOPB. Under it, the merging fault gives all three parity bits for "COM1:9600,n,8,1" instead of 0, and the check fails.

for_text keeps CS8 as the default old frame, so a call with only a text still starts from eight bits and the reason in its comment still holds. The failure message has to carry the old frame as well as the text, since each text now runs twice and the text alone would not say which start went wrong. I also add "COM1:9600,n,8,2", which has a second stop bit without any parity; it separates CSTOPB from the parity flags in the table.

The input flags have the same weakness. The test for a line without a receiver expects IXOFF and IXANY to be 0, yet its base sets only ICRNL, IXON, ISTRIP, IGNPAR, INPCK and PARMRK. If termios_for left IXOFF alone, the result today would still be 0; with IXOFF in the base, the result would be IXOFF and the check would fail. The shared base therefore sets IXOFF and IXANY, and also IGNBRK and BRKINT, which the no-receiver test does not yet check.

That test also calls the line raw without looking at c_oflag or c_lflag. Its base leaves both at 0, so a check alone would not help. Both the base and the checks have to grow: OPOST, ICANON, ECHO and ISIG are set first and then expected to be gone. The interface promises raw bytes both ways, and it makes ErrorMarks decide only about INPCK and PARMRK, so these expectations hold for either value of it.

The two bases were written out separately, which is probably how they drifted apart. One helper that builds a used port, with the old frame as its parameter, serves both. INPCK and PARMRK stay out of it, because a line with a receiver must have them set by termios_for, and a base that already had them would hide a failure to do so. The no-receiver test adds them itself, for the opposite reason, and keeps its comment.

Speed belongs in the same base. The speed test starts from termios{}, so a new speed merged into the old one would read back correctly. Starting at B38400 removes that comfort, and 38400 is none of the eleven speeds, so a value left over cannot be mistaken for a right one. The existing checks on both cfgetospeed and cfgetispeed remain, now against a port that had another speed in both directions.

The interface also states that a speed unknown to baud_for gives 9600, while the speed test only checks that baud_for(14400) has no value. I pin the fallback for 0, 14400 and 38400. Zero matters because the termios code B0 means hang up, and 38400 because termios has a code for it and the used port already runs at it. In each case both directions must read B9600, which can come neither from the settings nor from the base.

The last promise is that the base's other fields are kept. A version that built a fresh termios would satisfy checks on flags and speed alone. I give the base a line discipline number and two control characters, VINTR and VSTART, and expect them back for both values of ErrorMarks. I leave VTIME out, because the interface does not say whether it counts as part of the raw setup, and VMIN is something termios_for sets itself.

All of this stays in the tests, and the expectations come from the interface comments and the checks already here. The flags that a line must have are still checked from a start without them, and the flags it must not have are checked from a start with them. I considered running each test over a zeroed and a full base, but only the frame bits need both, because there the same flag is wanted for one text and unwanted for another.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Programs a line from its settings text, starting from a base with the flags of an ordinary
-// terminal session. The checks for cleared flags would prove nothing on a zeroed base.
-termios for_text(const char* text) {
+// A port as an earlier program left it: a terminal session with software flow control, at a speed
+// that no line has. The checks for cleared flags would prove nothing on a zeroed base. INPCK and
+// PARMRK are not set, since a line with a receiver must get them from termios_for.
+// old_frame: the data bits, parity and stop bits of the earlier program. It starts at eight bits,
+// so the old size must be cleared first: CS7 merged into CS8 would still read as CS8.
+termios used_port(tcflag_t old_frame = CS8) {
     termios base{};
-    base.c_iflag = ICRNL | IXON | ISTRIP | IGNPAR;
+    base.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | IGNPAR | IGNBRK | BRKINT;
     base.c_oflag = OPOST | ONLCR;
     base.c_lflag = ICANON | ECHO | ISIG;
-    // The base starts at eight bits, so the old size must be cleared first: CS7 merged into CS8
-    // would still read as CS8.
-    base.c_cflag = HUPCL | CRTSCTS | CS8;
-    return termios_for(parse_settings(text), base);
+    base.c_cflag = HUPCL | CRTSCTS | old_frame;
+    cfsetispeed(&base, B38400);
+    cfsetospeed(&base, B38400);
+    return base;
+}
+
+// Programs a used port from its settings text.
+termios for_text(const char* text, tcflag_t old_frame = CS8) {
+    return termios_for(parse_settings(text), used_port(old_frame));
 }
 
 struct FrameCase {
@@ -32,17 +40,23 @@
 TEST(TermiosSettings, DataBitsParityAndStopBits) {
     const FrameCase cases[] = {
         {"COM1:9600,n,8,1", CS8, 0, false},
+        {"COM1:9600,n,8,2", CS8, 0, true},
         {"COM1:9600,e,7,1", CS7, PARENB, false},
         {"COM1:9600,o,7,2", CS7, PARENB | PARODD, true},
         {"COM1:9600,m,6", CS6, PARENB | PARODD | CMSPAR, false},
         {"COM1:9600,s,5", CS5, PARENB | CMSPAR, false},
         {"COM1:110,e,5", CS5, PARENB, true},  // 1.5 stop bits: the UART's long stop with 5 bits
     };
-    for (auto [text, size, parity, two_stop_bits] : cases) {
-        termios t = for_text(text);
-        EXPECT_EQ(t.c_cflag & CSIZE, size) << text;
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parity) << text;
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, two_stop_bits) << text;
+    // The first old frame has none of the bits, so those wanted must be set. The second has all of
+    // them, so those not wanted must be cleared.
+    const tcflag_t old_frames[] = {CS5, CS8 | PARENB | PARODD | CMSPAR | CSTOPB};
+    for (tcflag_t old_frame : old_frames) {
+        for (auto [text, size, parity, two_stop_bits] : cases) {
+            termios t = for_text(text, old_frame);
+            EXPECT_EQ(t.c_cflag & CSIZE, size) << text << ", old frame " << old_frame;
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), parity) << text << ", old frame " << old_frame;
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, two_stop_bits) << text << ", old frame " << old_frame;
+        }
     }
 }
 
@@ -64,13 +78,15 @@
 
 TEST(TermiosSettings, ALineWithoutReceiverIsRawWithoutMarks) {
     LineSettings settings = parse_settings("COM1:9600,n,8,1,asc,rb16384,rs,cs100,cd100,ds100");
-    termios base{};
+    termios base = used_port();
     // INPCK and PARMRK are set beforehand, so the test shows that they are cleared and not merely
     // left alone.
-    base.c_iflag = ICRNL | IXON | ISTRIP | IGNPAR | INPCK | PARMRK;  // left by an earlier program
-    base.c_cflag = HUPCL | CRTSCTS | CS8;
+    base.c_iflag |= INPCK | PARMRK;
     termios t = termios_for(settings, base, ErrorMarks::none);
     EXPECT_EQ(t.c_iflag & (INPCK | PARMRK | IXON | IXOFF | IXANY | ISTRIP | IGNPAR | ICRNL), 0u);
+    EXPECT_EQ(t.c_iflag & (IGNBRK | BRKINT), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_cflag & (HUPCL | CRTSCTS), 0u);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL | CSIZE), tcflag_t{CREAD | CLOCAL | CS8});
     EXPECT_EQ(cfgetospeed(&t), B9600);
@@ -86,9 +102,9 @@
         EXPECT_EQ(baud_for(speed), code);
         LineSettings settings;
         settings.speed = speed;
-        // The base is zeroed, so the speed read back can only come from the settings. Input and
-        // output must both get it.
-        termios t = termios_for(settings, termios{});
+        // The port was left at 38400, which is none of the eleven, so the speed read back can only
+        // come from the settings. Input and output must both get it.
+        termios t = termios_for(settings, used_port());
         EXPECT_EQ(cfgetospeed(&t), code);
         EXPECT_EQ(cfgetispeed(&t), code);
     }
@@ -96,4 +112,31 @@
     EXPECT_EQ(baud_for(14400), std::nullopt);
 }
 
+TEST(TermiosSettings, ASpeedOutsideTheTableRunsAt9600) {
+    // The termios code B0 would hang up the line, and 38400 is the speed the port was left at.
+    const unsigned speeds[] = {0, 14400, 38400};
+    for (unsigned speed : speeds) {
+        EXPECT_EQ(baud_for(speed), std::nullopt) << speed;
+        LineSettings settings;
+        settings.speed = speed;
+        termios t = termios_for(settings, used_port());
+        EXPECT_EQ(cfgetospeed(&t), B9600) << speed;
+        EXPECT_EQ(cfgetispeed(&t), B9600) << speed;
+    }
+}
+
+TEST(TermiosSettings, FieldsOutsideTheSettingsAreKept) {
+    termios base = used_port();
+    base.c_line = 3;
+    base.c_cc[VINTR] = 5;
+    base.c_cc[VSTART] = 17;
+    const ErrorMarks both[] = {ErrorMarks::marked, ErrorMarks::none};
+    for (ErrorMarks marks : both) {
+        termios t = termios_for(LineSettings{}, base, marks);
+        EXPECT_EQ(t.c_line, 3);
+        EXPECT_EQ(t.c_cc[VINTR], 5);
+        EXPECT_EQ(t.c_cc[VSTART], 17);
+    }
+}
+
 }  // namespace
